The compact matrix printer loses digits of large 64-bit integers. As soon as an int64 or uint64 matrix holds a value of magnitude 1e15 or more, the whole matrix switches to exponent form with four decimals, so 9007199254740993 prints as 9.0072e+15 and a 1 beside it as 1.0000e+00. The printer's description promises integers when all finite elements are whole, and such values are often ids or counters that people need to read exactly. Integer matrices should print every element with all its digits, right-aligned as now. Double, single, logical and char output should stay unchanged.

The printer takes every number through one path. `at` copies the bytes of an element into a `T` and returns it as a double, `element` chooses the `T` from the class id, and `numberRows` picks a text format from the resulting doubles. That suits double, single and logical data. For 64-bit integers it fails in two separate ways, and both have to go if the digits are to come out right.

The first failure is the conversion. A double has 53 bits of precision, so an int64 or uint64 beyond 2^53 may have no exact double, and the comment in `at` says so. The value 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 before any formatting starts. Nothing later in the printer can recover the lost unit, because by then only the double exists.

The second failure is the choice of format. `numberRows` clears `whole` when an element has a fractional part or when its magnitude is at least 1e15. It also clears `fixed` for any nonzero magnitude below 1e-3 or from 1e5 on. A value of 1e15 or more therefore clears both flags, and the format becomes "%.4e" for the entire matrix, including the small elements next to it.

Take a 1x2 int64 matrix holding 1 and 1234567890123456. The second value is below 2^53, so its conversion is exact, yet it exceeds the 1e15 limit. Today the row reads 1.0000e+00 and 1.2346e+15, each led by four blanks. Neither text looks like an integer, and the second has lost most of its digits. The description of `ioPrintMatrixCompact` in the header promises integers when all finite elements are whole, which is true of both values here.

The smallest fix the code suggests is to skip the 1e15 test for integer classes, so that "%.0f" is used. That repairs the example above but not the conversion: 9007199254740993 would print as 9007199254740992. A full row of plausible digits that is off by one is worse than an exponent, because the exponent at least shows that the value is rounded. I want the exact value or no change at all.

Going through long double is another option, but its precision depends on the platform, and on some platforms it is no wider than double. Integer elements have no need of floating point in the first place. `std::to_string` has overloads for the integer types, `<string>` is already in use here, and the result is the plain decimal text, with a minus sign where needed and without grouping or padding.

So I make `at` return the element in its own type `T` instead of a double. The memcpy stays, so the data still needs no particular alignment. The callers that want a double get it by implicit conversion: `element` assigns to a double reference, and the types it still reads, uint8, float and double, all convert exactly. Any other reader that stores the result in a double works the same way, since the conversion merely moves to the assignment.

A new helper, `integerText`, covers the eight integer classes and reports false for any other class, in the same shape as `element`. It has one case per class rather than one common wide type, because int64 and uint64 share no standard type that holds both ranges. The 8-bit and 16-bit cases are worth a second look, since int8_t is a character type. `std::to_string` promotes them to int, so an int8 value of 65 prints as 65 and not as a letter.

With those eight classes handled there, their cases in `element` would be dead code, so I take them out and let its comment say which classes remain. Leaving them in would keep a lossy route to the same data open. The order in `compactMatrixText` matters as a result: integers must be recognised before the probe with `element`, because that probe now reports false for them and would lead to the bracketed summary.

The layout should exist only once. At present `numberRows` tracks the widest text while it formats, then pads each text to that width plus four blanks. I move both steps into `alignedRows`, which takes the view and one text per element in column order. `numberRows` hands it the texts it has formatted, and the new `integerRows` hands it the exact digits. The padding expression and the loop order are carried over as they are, so floating-point and logical columns come out as before.

With the new code, the row of 1 and 1234567890123456 has a width of 16. The 1 is led by nineteen blanks, and the long value by four. A 1x1 int64 matrix holding 9007199254740993 prints exactly those digits after four blanks. The largest uint64, 18446744073709551615, and the lowest int64, -9223372036854775808, both have twenty characters and print in full, where today they give 1.8447e+19 and -9.2234e+18.

Smaller integers keep their text. Below 1e15 in magnitude, every integer converts to double exactly, and "%.0f" prints the same digits as `std::to_string`; an integer also has no negative zero to disagree about. Since no 8-, 16- or 32-bit value reaches 1e15, only int64 and uint64 matrices with a large element change visibly. The interpreter's text builtin also takes its output from `compactMatrixText`, so it shows the full digits as well.

A view without data needs care, because `integerText` reads element 0 as its probe. The new condition checks `view.data` first, so an integer view with a null pointer falls through to the existing summary of size and class. Matrices with no rows or columns have already returned an empty text by then. For double and single the 1e15 limit stays, and I note beside it that integers do not pass through there, so nobody later takes it for a rule on integers too.

Tests should pin the values where the two failures separate: 1234567890123456 for the format alone and 9007199254740993 for the conversion. The extremes of int64 and uint64 check the separate types, and a 2x2 matrix with mixed lengths and a negative element checks column order and padding. I would also keep a double matrix holding 1e15, which must still print as 1.0000e+15, and an int8 matrix holding 65. An integer view without data should still give its summary.

@@ -23,30 +23,22 @@
 };
 
 template <class T>
-double at(const void* data, std::size_t k) {
-    // Copying the bytes avoids any alignment demand on the data. The conversion to double rounds
-    // 64-bit integers beyond 2^53 that have no exact double.
+T at(const void* data, std::size_t k) {
+    // Copying the bytes avoids any alignment demand on the data. The element keeps its own type,
+    // since a double would round 64-bit integers beyond 2^53.
     T v;
     std::memcpy(&v, static_cast<const unsigned char*>(data) + k * sizeof(T), sizeof(T));
-    return static_cast<double>(v);
+    return v;
 }
 
-// Element k as a double; false for a class the printer does not read as numbers.
+// Element k as a double; false for a class other than logical, double and single.
 bool element(int classId, const void* data, std::size_t k, double& v) {
-    // Char is absent from the cases, so it reports false and has to be handled before this is
-    // asked.
+    // Char and the integer classes are absent from the cases, so they report false and have to be
+    // handled before this is asked.
     switch (classId) {
     case kLogical: v = at<std::uint8_t>(data, k) != 0 ? 1.0 : 0.0; return true;
     case kDouble: v = at<double>(data, k); return true;
     case kSingle: v = at<float>(data, k); return true;
-    case kInt8: v = at<std::int8_t>(data, k); return true;
-    case kUint8: v = at<std::uint8_t>(data, k); return true;
-    case kInt16: v = at<std::int16_t>(data, k); return true;
-    case kUint16: v = at<std::uint16_t>(data, k); return true;
-    case kInt32: v = at<std::int32_t>(data, k); return true;
-    case kUint32: v = at<std::uint32_t>(data, k); return true;
-    case kInt64: v = at<std::int64_t>(data, k); return true;
-    case kUint64: v = at<std::uint64_t>(data, k); return true;
     default: return false;
     }
 }
@@ -57,6 +49,23 @@
     char text[64];
     std::snprintf(text, sizeof text, fmt, v);
     return text;
+}
+
+// Element k of an integer class with all its digits; false for any other class.
+bool integerText(int classId, const void* data, std::size_t k, std::string& text) {
+    // Each class is converted from its own type, as no standard type holds the range of both int64
+    // and uint64. The 8-bit types promote to int, so they give digits and not characters.
+    switch (classId) {
+    case kInt8: text = std::to_string(at<std::int8_t>(data, k)); return true;
+    case kUint8: text = std::to_string(at<std::uint8_t>(data, k)); return true;
+    case kInt16: text = std::to_string(at<std::int16_t>(data, k)); return true;
+    case kUint16: text = std::to_string(at<std::uint16_t>(data, k)); return true;
+    case kInt32: text = std::to_string(at<std::int32_t>(data, k)); return true;
+    case kUint32: text = std::to_string(at<std::uint32_t>(data, k)); return true;
+    case kInt64: text = std::to_string(at<std::int64_t>(data, k)); return true;
+    case kUint64: text = std::to_string(at<std::uint64_t>(data, k)); return true;
+    default: return false;
+    }
 }
 
 std::string charRows(const corvex_standin::ut::MatrixView& view) {
@@ -73,8 +82,36 @@
     return out;
 }
 
-// Works in two passes, since one format and one column width serve the whole matrix: the first
-// reads the values and picks the format, the second makes the texts and finds the widest.
+// Lays out one text per element, given column by column, with one width for the whole matrix.
+std::string alignedRows(const corvex_standin::ut::MatrixView& view,
+                        const std::vector<std::string>& texts) {
+    std::size_t width = 0;
+    for (const std::string& t : texts)
+        if (t.size() > width) width = t.size();
+    std::string out;
+    for (std::size_t r = 0; r < view.rows; ++r) {
+        for (std::size_t c = 0; c < view.columns; ++c) {
+            const std::string& t = texts[r + c * view.rows];
+            // Right-aligns with four spaces before the widest text: for 1 and 10 the width is 2,
+            // so 1 gets five spaces and 10 gets four.
+            out += std::string(4 + width - t.size(), ' ') + t;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Integer classes need no choice of format: every element prints all its digits.
+std::string integerRows(const corvex_standin::ut::MatrixView& view) {
+    const std::size_t n = view.rows * view.columns;
+    std::vector<std::string> texts(n);
+    // The result can be ignored because the caller has already asked for element 0.
+    for (std::size_t k = 0; k < n; ++k) integerText(view.classId, view.data, k, texts[k]);
+    return alignedRows(view, texts);
+}
+
+// Logical, double and single. Works in two passes, since one format serves the whole matrix: the
+// first reads the values and picks the format, the second makes the texts.
 std::string numberRows(const corvex_standin::ut::MatrixView& view) {
     const std::size_t n = view.rows * view.columns;
     std::vector<double> values(n);
@@ -86,13 +123,14 @@
         const double v = values[k];
         // NaN and infinities have fixed texts, so they have no say in the format.
         if (!std::isfinite(v)) continue;
+        // The limit of 1e15 concerns double and single only; integer classes print through
+        // integerRows.
         if (v != std::floor(v) || std::fabs(v) >= 1e15) whole = false;
         // Zero is exempt, as it would otherwise force exponents on every matrix containing it.
         // Values 1 and 2.5 give 1.0000 and 2.5000; 1 and 0.0001 give 1.0000e+00 and 1.0000e-04.
         if (v != 0.0 && (std::fabs(v) < 1e-3 || std::fabs(v) >= 1e5)) fixed = false;
     }
     std::vector<std::string> texts(n);
-    std::size_t width = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const double v = values[k];
         if (std::isnan(v))
@@ -101,19 +139,8 @@
             texts[k] = v > 0 ? "Inf" : "-Inf";
         else
             texts[k] = format(whole ? "%.0f" : fixed ? "%.4f" : "%.4e", v);
-        if (texts[k].size() > width) width = texts[k].size();
     }
-    std::string out;
-    for (std::size_t r = 0; r < view.rows; ++r) {
-        for (std::size_t c = 0; c < view.columns; ++c) {
-            const std::string& t = texts[r + c * view.rows];
-            // Right-aligns with four spaces before the widest text: for 1 and 10 the width is 2,
-            // so 1 gets five spaces and 10 gets four.
-            out += std::string(4 + width - t.size(), ' ') + t;
-        }
-        out += '\n';
-    }
-    return out;
+    return alignedRows(view, texts);
 }
 
 }  // namespace
@@ -128,7 +155,11 @@
     if (!viewFunction() || !viewFunction()(a, &view)) return "";
     if (view.rows == 0 || view.columns == 0) return "";
     double probe;
+    std::string digits;
     if (view.classId == kChar) return charRows(view);
+    // Integers come before the probe with element, which does not know them. Without data they
+    // fall through to the summary.
+    if (view.data && integerText(view.classId, view.data, 0, digits)) return integerRows(view);
     // Reading element 0 relies on the empty case having returned above. Classes that are not
     // numeric, or a view without data, give a summary such as [2x3 name].
     if (!view.data || !element(view.classId, view.data, 0, probe))
